The test that copies a selection repeats the box's numbers by hand in its setup, the copied size, the corner pixels and the pasted width. State the box once and have those values follow from it, so that changing the selection cannot leave them disagreeing.

The selection test describes one rectangle several times. It assigns 10, 5, 20 and 10 to the fields of Shape2(), compares the copied image with QSize(20, 10), passes the pixels 10, 29, 5 and 14 to PixelToLatLon, and finally expects a pasted width of 20. The values 29 and 14 are worked out by hand, and a comment carries the arithmetic. Nothing in the code links these numbers, so whoever moves or resizes the box has to find and recompute each of them.

I put the rectangle in a QRect named box and derive the rest from it. QRect suits this case because its right() and bottom() return the last column and row inside the rectangle, which is the convention the corner checks already use. A helper that only fills Shape2() would shorten the setup, but the expected size and corners would still be separate literals. A loop over the four corners would save calls, but it would hide the clockwise order of c, which is easy to read while each corner has its own call.

With QRect(10, 5, 20, 10), box.size() is 20 x 10, box.right() is 10 + 20 - 1 = 29 and box.bottom() is 5 + 10 - 1 = 14, so the checks compare against the same values as today. If someone changes the left edge to 12, the present lines select columns 12 to 31 but still ask for the positions of columns 10 and 29, so the expected text no longer describes the selection. With the new lines, box.left() gives 12 and box.right() gives 31, and the expectation follows.

The point to watch is the inclusive edge: left() + width() would be 30, one pixel outside the box. I therefore keep a comment that states what right() and bottom() mean. The sentence above the setup that names columns 10 to 29 and rows 5 to 14 stays true, and it now sits directly over the only place where the rectangle is defined. No check is dropped or loosened.

@@ -119,10 +119,11 @@
     frmPic* pic = GeoPicture();
     pic->Shape2() = {};
     // The box covers columns 10 to 29 and rows 5 to 14, well inside the 60 x 40 picture.
-    pic->Shape2().left = 10;
-    pic->Shape2().top = 5;
-    pic->Shape2().width = 20;
-    pic->Shape2().height = 10;
+    const QRect box(10, 5, 20, 10);
+    pic->Shape2().left = box.left();
+    pic->Shape2().top = box.top();
+    pic->Shape2().width = box.width();
+    pic->Shape2().height = box.height();
     pic->Shape2().visible = true;
     pic->Line3().visible = pic->Line5().visible = true;
     // Starting from a value other than 0 makes the check after the copy prove that the copy itself
@@ -134,15 +135,15 @@
     EXPECT_FALSE(pic->Line3().visible);
     EXPECT_FALSE(pic->Line5().visible);
     const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    EXPECT_EQ(copied.size(), QSize(20, 10));
+    EXPECT_EQ(copied.size(), box.size());
     float c[8];
     const PictureGeoref g = pic->Georef();
-    PixelToLatLon(g, 10, 5, c[0], c[1]);
-    // The right and bottom corners are those of the last pixels inside the box: 10 + 20 - 1 = 29
-    // and 5 + 10 - 1 = 14.
-    PixelToLatLon(g, 29, 5, c[2], c[3]);
-    PixelToLatLon(g, 29, 14, c[4], c[5]);
-    PixelToLatLon(g, 10, 14, c[6], c[7]);
+    PixelToLatLon(g, box.left(), box.top(), c[0], c[1]);
+    // The right and bottom corners are those of the last pixels inside the box, which is what
+    // right() and bottom() give: left + width - 1 and top + height - 1.
+    PixelToLatLon(g, box.right(), box.top(), c[2], c[3]);
+    PixelToLatLon(g, box.right(), box.bottom(), c[4], c[5]);
+    PixelToLatLon(g, box.left(), box.bottom(), c[6], c[7]);
     // The source is the selection's own label, not the picture's "Fonte ótima". The clipboard
     // bytes are converted from UTF-8 before they are compared.
     EXPECT_EQ(Utf8ToLang(GeorefOnClipboard()), ClipboardGeoText(c, 2, L("Seleção")));
@@ -150,7 +151,7 @@
     // A paste as a new picture gives it back.
     frmPic* pasted = PasteAsNewPicture();
     ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(pasted->Picture1->PixelWidth(), 20);
+    EXPECT_EQ(pasted->Picture1->PixelWidth(), box.width());
     EXPECT_EQ(pasted->Pictype, 2);
     EXPECT_EQ(pasted->Source, L("Seleção"));
     // The text carries five decimals, so a corner can come back up to 0.000005 off, plus float
